The reader's tests hardly check where a syntax error is reported. The table of failing texts matches only part of the message and lets a case leave out the line number, and every text is read under one fixed source name. A reader that names the wrong line or the wrong source could therefore pass unnoticed, although whoever has to mend a layout file depends on both. Please cover the source name, the line and the exception type for a set of syntax errors, including faults below the first line. The existing checks should stay as they are.

The helper read wraps a string in an std::istringstream and passes it to CfgLayoutTextReader::read with the literal "test.cfg" as the source name. The helper error calls it on a fresh Layout and returns the exception text, or an empty string when the text reads. No test that goes through these two helpers can choose another source name, so none of them can tell whether the reader uses the name it receives.

The loop over the table of failing texts is lenient about the position by design. Its comment says that a failure is matched as a part of the message, so that a case can leave out the line number in front of it. That suits a table concerned with which fault is found. It also means that such a case says nothing about the position.

The position is part of the reader's contract. The declaration of CfgLayoutTextReader::read promises that a syntax error throws EX_InvalidSkarnCfgFile naming sourceName and the line. A layout file can be long, and a message that points to the wrong line sends its author to an entry that is in order, so I want that promise pinned down by a test.

Take a text whose first line is a sound WORD entry v and whose second line is an entry w with the address zz. Matched by the fragment "no hexadecimal number for the address" alone, a message with "line 1: " in front passes just as well as one with "line 2: ". In the new test the same text has to contain "line 2: no hexadecimal number for the address", so a line counter that stays at 1 fails. The text with a blank line between v and an unfinished STRING entry has to give "line 3: the file ends where the addition belongs", which also catches a reader that skips blank lines without counting them.

I considered adding a line column to the existing table. Most of its cases would then need either a number that says little or a marker for "not checked", and the failures that come from the checks of a parameter probably do not carry a position in the same way as syntax errors. A separate test, ErrorsNameSourceAndLine, keeps the two questions apart. The old loop keeps its lenient match, and its comment now says where the position is checked.

For the source name, both helpers get a second piece of input, source, which defaults to "test.cfg". Calls that pass only a text, or a text and a layout, therefore behave as before. The new test runs each text under "test.cfg" and under "other.cfg" and looks for the name it has just passed. A message with a fixed name could satisfy one of the two runs but not both. I search for the name and for the line with its message separately, because I do not want to fix the punctuation between them.

The choice of texts needs some care. Each faulty entry stands on one line of its own, so the line where the entry begins and the line where the fault is found are the same. The declaration speaks only of "the line", and an entry that breaks off across several lines would force a decision between the two that this test should not make. For the same reason none of the texts that end too early closes with a newline, since the end of the file could then be counted on either line.

Two cases look at the counting itself. In one, a STRUCTURE block fills lines 1 to 3 and the fault stands on line 4, so line breaks inside a sound block have to count as well. In another, lines 2 and 3 both hold an address that is no hexadecimal number, and line 2 has to be reported because it is the first fault. The last case puts its fault on line 1, after cases with higher numbers, so a count carried over from one read to the next would show.

The helper error catches EX_Base, which is right for comparing texts but hides the type of the exception. Each case therefore also reads its text into a fresh Layout and expects Layout::EX_InvalidSkarnCfgFile. All the chosen faults are plain syntax errors, such as a number that is missing or too large, or an end of the file inside an entry, so this is the type that the declaration promises for them.

What remains is small. The number in the expected text is built with std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the source name and the line. SCOPED_TRACE with the text of the case makes a failure point to its case, and the checks on the message also print what the reader gave.

@@ -2,6 +2,7 @@
  * Checks how layout text becomes parameters: the option letters and hexadecimal numbers around a
  * name, the places where the text may stop, and how array elements are laid out. Each test parses
  * a string into a fresh layout and then looks at the parameters or at the text of the exception.
+ * The text of a syntax error also has to name the source that was read and the line of the fault.
  * Lookups by name use a dot for members and # with an index for array elements.
  */
 #include "CfgLayoutTextReader.h"
@@ -9,24 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Layout = SkarnCfgConfigLayout;
 using Parameter = Layout::Parameter;
 
-void read(const std::string &text, Layout &layout)
+// source: the name under which the reader reports errors in the text.
+void read(const std::string &text, Layout &layout, const std::string &source = "test.cfg")
 {
     std::istringstream in(text);
-    CfgLayoutTextReader::read(in, layout, "test.cfg");
+    CfgLayoutTextReader::read(in, layout, source);
 }
 
 // "" when the text reads; else the text of the exception.
-std::string error(const std::string &text)
+std::string error(const std::string &text, const std::string &source = "test.cfg")
 {
     Layout layout;
     try {
-        read(text, layout);
+        read(text, layout, source);
         return {};
     } catch (const EX_Base &e) {
         return e.getText();
@@ -105,13 +108,52 @@
         {"\"b\" \"BITFIELD\" 7 5", "addition is not valid"},
     };
     // Failures are matched as a part of the message, so a case can leave out the line number in
-    // front of it.
+    // front of it; ErrorsNameSourceAndLine checks the source name and the line.
     for (const auto &c : cases) {
         const std::string got = error(c.text);
         if (*c.error == '\0')
             EXPECT_EQ(got, "") << c.text;
         else
             EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " gave: " << got;
+    }
+}
+
+TEST(CfgLayoutTextReader, ErrorsNameSourceAndLine)
+{
+    // Lines count from 1. Each faulty entry stands on one line, so the line where the entry begins
+    // is also the line of the fault.
+    struct Case {
+        const char *text;
+        int line;
+        const char *error;
+    } cases[] = {
+        {"\"v\" \"WORD\" 1\n\"w\" \"WORD\" zz", 2, "no hexadecimal number for the address"},
+        {"\"v\" \"WORD\" 1\n\"w\" \"WORD\" 100000000", 2, "the address is too large"},
+        {"\"v\" \"WORD\" 1\nP70000 \"w\" \"WORD\" 1", 2, "the print option is too large"},
+        {"\"v\" \"WORD\" 1\n\"x", 2, "the file ends inside a name"},
+        {"\"v\" \"WORD\" 1\n\"w\" \"WORD", 2, "the file ends inside a type name"},
+        // A blank line counts.
+        {"\"v\" \"WORD\" 1\n\n\"s\" \"STRING\" 10", 3, "the file ends where the addition belongs"},
+        // So do the lines inside a block that reads.
+        {"\"s\" \"STRUCTURE\" 1 {\n\"m\" \"BYTE\" 1\n}\n\"w\" \"WORD\" zz", 4,
+         "no hexadecimal number for the address"},
+        // Of two faults the first is reported.
+        {"\"v\" \"WORD\" 1\n\"w\" \"WORD\" zz\n\"x\" \"WORD\" zz", 2,
+         "no hexadecimal number for the address"},
+        // Every read counts anew.
+        {"\"w\" \"WORD\" zz", 1, "no hexadecimal number for the address"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string where = "line " + std::to_string(c.line) + ": " + c.error;
+        // Two names, so that a fixed one in the message cannot pass.
+        for (const char *source : {"test.cfg", "other.cfg"}) {
+            const std::string got = error(c.text, source);
+            EXPECT_NE(got.find(source), std::string::npos) << source << " gave: " << got;
+            EXPECT_NE(got.find(where), std::string::npos) << where << " gave: " << got;
+        }
+        Layout layout;
+        EXPECT_THROW(read(c.text, layout), Layout::EX_InvalidSkarnCfgFile);
     }
 }
 
